The settings dialog leaves no trace when a value goes wrong. A refused entry produces a prompt that does not say which setting it concerns. When the dialog opens, a stored number outside its range is displayed without comment, and so is a stored tone value that the controls cannot represent faithfully. Write a diagnostic line to the standard log stream in these cases, giving the setting's key and the offending value, so that a puzzling refusal or a changed tone can be explained afterwards. Prompts, displayed values and saved results must stay as they are.

The dialog exchange has two silent spots, one in each direction. On saving, `TakeRow` refuses an edit either because no number could be read or because `SettingAccepts` says no, and in both cases its only output is `RejectValue` with a prompt. The prompt speaks of an integer or a number, and perhaps a range, but never of the setting or of what was typed. On loading, `PutRow` writes whatever the record holds into the edits without comparing it with the range, although that same value would be refused on saving.

The tone row is the more interesting load case. `PutRow` splits the stored value into a radio button and a list index, and it clears the list when the index lies outside `setting.low` to `setting.high`. A cleared list reads back as -1, so opening the dialog and saving it can replace the stored number without anyone noticing. A value with bits above the sepia bit loses those bits in the same quiet way.

I write to `std::clog`, because it is standard, needs nothing from the `DialogControls` interface and keeps this code independent of the window system. A new virtual method for logging would force the Windows dialog and the tests' own implementation to change. Enriching the prompts is also wrong here, since they are user-facing text that tests probably compare. The limit of the choice is that a graphical host may discard the standard error stream unless someone redirects it, which I accept for a diagnostic aid.

Each line starts with a fixed prefix and the key from `Setting::name`, which is also the key in the host store and the settings files, so a reader can match a line to stored data. I build the numbers with `FormatReal` and `std::to_string` rather than streaming them, so a global locale with digit grouping cannot alter them. The line is flushed and is written before `RejectValue`, because that call shows a prompt and probably blocks until it is dismissed.

For a refused entry I log the typed text, not the parsed value. If someone types 99999999999 into an integer edit, `ParseLeadingInteger` clamps it to 2147483647, and reporting that figure would mislead. Today the entry only yields the range prompt. Afterwards the same prompt appears, and the log also says that "99999999999" was refused as outside the setting's range. Typing abc gives `IntegerPrompt` as before, plus a line ending in "not a number". Pasted text can be long or contain control characters, so the quoted form keeps at most 40 characters of it and shows control characters as question marks, which keeps each report on one line.

For the tone row, the right test is whether the displayed state would encode back to the stored number, so I run `FilterParamFromTone` on what is displayed and compare. Take a stored 33: it splits into Sepia and index 1, and provided the list has that item, it would be saved as 17. Today nothing mentions this, whereas the new line names both 33 and 17. A plain check of `listed` would miss that case. A stored -1 shows grayscale with no item and encodes back to -1, so it stays quiet, which is right because nothing is lost.

Check boxes get no report. A switch counts as on at any value other than 0, so a stored 2 is displayed with its proper meaning, and a line about it would only be noise. Entries that pass the check are not logged either.

A test should capture `std::clog` and pin three things: a refused entry names its key and its typed text, an out-of-range stored number is reported on load while the edit still receives it, and a stored 33 mentions 17. It should also confirm that loading a record of acceptable values writes nothing. The controls should receive the same calls as before, in the same order.

@@ -2,6 +2,7 @@
 #include "ui/data_exchange.h"
 
 #include <cstddef>
+#include <iostream>
 #include <limits>
 
 #include "settings/setting_table.h"
@@ -44,6 +45,28 @@
     {IDC_GAMMA_ADJ, Kind::kCheck, &FS::GammaAdj, nullptr},
 };
 
+// One line on the diagnostic stream, under the setting's key. Flushed, so
+// that it is out before a prompt opens.
+void LogSetting(const Setting& setting, const std::string& message) {
+  std::clog << "settings dialog: " << setting.name << ": " << message << std::endl;
+}
+
+// An edit's text for a diagnostic line: in quotes, cut when long, control
+// characters as '?'.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMaxShown = 40;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  return quoted + (text.size() > kMaxShown ? "\"..." : "\"");
+}
+
+std::string OutsideRange(const Setting& setting) {
+  return "outside " + FormatReal(setting.low) + " to " + FormatReal(setting.high);
+}
+
 // The setting an edit or the list stands for; every field has one.
 const Setting& SettingOf(const ExchangeRow& row) {
   return row.real != nullptr ? *SettingOfField(row.real) : *SettingOfField(row.integer);
@@ -52,14 +75,31 @@
 void PutRow(const ExchangeRow& row, const FilterSettings& settings, DialogControls& controls) {
   switch (row.kind) {
     case Kind::kCheck: controls.SetChecked(row.id, settings.*row.integer != 0); break;
-    case Kind::kRealEdit: controls.SetText(row.id, FormatReal(settings.*row.real)); break;
-    case Kind::kIntEdit: controls.SetText(row.id, std::to_string(settings.*row.integer)); break;
+    case Kind::kRealEdit:
+    case Kind::kIntEdit: {
+      const Setting& setting = SettingOf(row);
+      const std::string text =
+          row.kind == Kind::kRealEdit ? FormatReal(settings.*row.real) : std::to_string(settings.*row.integer);
+      // Shown all the same; the user has to correct it before saving.
+      if (!SettingAccepts(setting, setting.ValueIn(settings))) {
+        LogSetting(setting, "stored value " + text + " is " + OutsideRange(setting));
+      }
+      controls.SetText(row.id, text);
+      break;
+    }
     case Kind::kTone: {
-      const ToneControls tone = ToneFromFilterParam(settings.*row.integer);
+      const int32_t stored = settings.*row.integer;
+      const ToneControls tone = ToneFromFilterParam(stored);
       // The list has an item for each weighting; any other index selects none.
       const Setting& setting = SettingOf(row);
       const bool listed = tone.list_index >= setting.low && tone.list_index <= setting.high;
-      controls.SetListSelection(row.id, listed ? tone.list_index : -1);
+      const int32_t shown = listed ? tone.list_index : -1;
+      const int32_t saved = FilterParamFromTone(tone.kind, shown);
+      if (saved != stored) {
+        LogSetting(setting, "stored value " + std::to_string(stored) + " has no exact choice; it would be saved as " +
+                                std::to_string(saved));
+      }
+      controls.SetListSelection(row.id, shown);
       controls.SetChecked(IDC_GRAYSCALE, tone.kind == 0);
       controls.SetChecked(IDC_SEPIA, tone.kind == 1);
       break;
@@ -87,12 +127,15 @@
       } else if (const std::optional<int64_t> integer = ParseLeadingInteger(text)) {
         value = static_cast<double>(*integer);
       }
+      const Setting& setting = SettingOf(row);
       if (!value) {
+        LogSetting(setting, "refused " + Quoted(text) + ": not a number");
         controls.RejectValue(row.id, real ? NumberPrompt() : IntegerPrompt());
         return false;
       }
-      const Setting& setting = SettingOf(row);
       if (!SettingAccepts(setting, *value)) {
+        // The text as typed: a huge integer has been clamped by now.
+        LogSetting(setting, "refused " + Quoted(text) + ": " + OutsideRange(setting));
         controls.RejectValue(row.id, real ? NumberRangePrompt(setting.low, setting.high)
                                           : IntegerRangePrompt(static_cast<int32_t>(setting.low),
                                                                static_cast<int32_t>(setting.high)));
